The HTTP protocol tests hand each request to the socket in a single write, so a request normally reaches the server in one read. Real clients and networks split requests at arbitrary points, and a server that mishandled a split would still pass. Please run the pipelining, connection-closing, oversize-body and expect-continue tests with the request trickling in as well as sent whole. Please also cover a write that ends one request and carries only the start of the next. All existing checks must stay, and failures should show which way the request was sent.

The pipelining, closing, oversize-body and expect-continue tests all talk to the server through RawConnection, and each of them passes its request to connection.send in one call, except that the expect-continue test passes the head and the body in one call each. On the loopback interface, requests of a few hundred bytes then almost always arrive together. The server's parser therefore sees the whole text at its first read, and the code that resumes a half-received head or chunk line is hardly exercised.

That is a real gap for tests about HTTP itself. TCP is a byte stream, and nothing guarantees that a head arrives in one piece. A server that looked for the end of the head only in its latest read, or that dropped bytes between reads, would still satisfy these checks. The pipelining test comes closest to the problem, but it too sends all four requests in one write, so no request is incomplete at the moment the client stops writing.

I see two separate needs. The first is to run the existing expectations against a request that trickles in. The second is a fixed situation in which one write ends a request and begins another, because there the server must keep the leftover bytes while it answers the first request.

For the first need I want the same test bodies to run under two ways of sending. A loop inside each test would work, but it would indent every body one level deeper, and a failed ASSERT in the first round would skip the second. A value-parameterised GoogleTest fixture avoids both. Each test gets a fresh server for each way of sending, and the name of the failing test says which way it was. So the fixture HttpDelivery takes a Delivery value, either Whole or Bytewise, and offers one member function, deliver, which the tests call in place of connection.send.

The tests move from the plain HttpProtocol suite to the parameterised one, so their full names change. I use HttpProtocol as the instantiation prefix, which gives names such as HttpProtocol/HttpDelivery.ConnectionsCloseWhenTheClientAsks/Bytewise. A filter of HttpProtocol* therefore still selects them. A filter that spells out one of the old full names would have to be adjusted, which is an acceptable price.

In Whole mode deliver does exactly what the tests do today. In Bytewise mode it sends one byte, sleeps for a millisecond and goes on with the next byte. The pause matters, because without it the kernel could collect the bytes and hand them over together. Even with the pause, the kernel may join neighbouring bytes while an acknowledgement is outstanding, so I do not claim one read per byte. What the tests need is that the request is spread over several reads, and the comment on the class says just that.

Take the closing test's request "GET / HTTP/1.0\r\n\r\n", which is 18 bytes long. At present it goes out in one write, the answer has status 200 and the server closes. In Bytewise mode the same 18 bytes go out in 18 writes over roughly 18 milliseconds or a little more, and the expectations are identical: status 200, then a close within the 300 ms wait. The server should be unable to tell the difference in any way that shows in its answer.

The pause has to stay well within the server's patience. The default limit from a request's first byte to the end of its head is 10 seconds, and the requests here are a few hundred bytes at most, so they take a fraction of a second. The waits in the tests start only after the last byte has been sent, so none of them has to grow.

Not every request suits this treatment. A head that is malformed or far too long can be refused before its last byte, and the server may then close while the client is still writing. The result would depend on timing and not on the server's correctness. I record that restriction beside the fixture, so that nobody moves such a case over without thinking about it.

The oversize-body test is safe in this respect. The declared request ends with its head, and the chunked one ends with the line that announces the chunk of 100000 in hexadecimal, so in both cases the refusal depends on the last bytes sent. The chunked request gains most from Bytewise mode, because the size line itself may be split, and a parser that took a partial size for the whole one would misjudge the body. The checks on status 413, the error text and the close all stay as they are.

In the expect-continue test both the head and the two bytes of body go through deliver. The interim 100 must still come after the complete head, and the body "{}" then arrives as an opening brace followed by a closing brace a millisecond later. That adds a small check that the server waits for the full Content-Length of 2.

The second need calls for a test of its own, since a trickle cannot guarantee that bytes of two requests share a read. The new test sends a complete GET for a.txt plus the first cut bytes of another request in one write, reads the first answer, and only then sends the rest. Holding the rest back until the first answer has been read also pins down that a complete request is answered without waiting for the incomplete one behind it.

The cut runs over every position inside the second request. For a GET of "/", rawRequest builds 27 bytes, so the cut goes from 1 to 26. With a cut of 1, the first write ends in "G" and the second begins with "ET / HTTP/1.1". With a cut of 26, only the final line feed is outstanding. The other case is a POST to /api/session with the body "{}", whose last cut falls between the two braces. Both requests are already known to give 200, and I also look for a text from the expected answer so that a mixed-up reply is noticed. I reuse one connection for all cuts of a case, which shows as well that leftovers from one round do not spoil the next.

deliver gives up silently when a send fails. That loses nothing, because a request that is cut short gets no proper answer and each test asserts that an answer came. What remains is the includes: the file now uses the thread, chrono and string_view facilities by name, so I include their headers directly instead of relying on the support headers. The opening comment should also mention requests that arrive in pieces.

@@ -1,5 +1,11 @@
-// HTTP itself, on a bare connection: pipelining, keep-alive, and requests refused by their head.
+// HTTP itself, on a bare connection: pipelining, keep-alive, requests that arrive in pieces, and
+// requests refused by their head.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "support/test_server.h"
 #include "web/raw_http.h"
@@ -12,14 +18,45 @@
 // Ends with its own line break, so further header lines can be appended directly.
 const std::string kVisit = "X-Visit: 0123456789abcdef0123456789abcdef\r\n";
 
-TEST(HttpProtocol, PipelinedRequestsGetOneAnswerEachInOrder) {
+// How a request's bytes are handed to the connection: in one write, or one byte at a time.
+enum class Delivery { Whole, Bytewise };
+
+std::string deliveryName(const testing::TestParamInfo<Delivery>& tested) {
+    return tested.param == Delivery::Whole ? "Whole" : "Bytewise";
+}
+
+// Tests whose outcome must not depend on how the request was split on its way. The system may join
+// neighbouring bytes, so there is not always one read for each, but the pauses spread a request
+// over several reads.
+//
+// Not for a head that can be refused before its last byte: the server may then close while the
+// rest is still being sent.
+class HttpDelivery : public testing::TestWithParam<Delivery> {
+  protected:
+    // A failed send is not reported here: it shows as a missing answer, which the tests check.
+    void deliver(test::RawConnection& connection, std::string_view bytes) const {
+        if (GetParam() == Delivery::Whole) {
+            connection.send(bytes);
+            return;
+        }
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (!connection.send(bytes.substr(i, 1))) return;
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(HttpProtocol, HttpDelivery,
+                         testing::Values(Delivery::Whole, Delivery::Bytewise), deliveryName);
+
+TEST_P(HttpDelivery, PipelinedRequestsGetOneAnswerEachInOrder) {
     test::TestServer server;
     server.writeWebFile("a.txt", "first");
     test::RawConnection connection(server.port());
     // An API call (answered from a worker) ahead of files (answered at once) must stay ahead.
-    connection.send(test::rawRequest("POST", "/api/session", kVisit) +
-                    test::rawRequest("GET", "/a.txt") + test::rawRequest("HEAD", "/a.txt") +
-                    test::rawRequest("GET", "/"));
+    deliver(connection, test::rawRequest("POST", "/api/session", kVisit) +
+                            test::rawRequest("GET", "/a.txt") + test::rawRequest("HEAD", "/a.txt") +
+                            test::rawRequest("GET", "/"));
     auto session = connection.readAnswer();
     auto file = connection.readAnswer();
     // The flag marks the answer to a HEAD request, which states a length but has no body to wait
@@ -35,9 +72,40 @@
     EXPECT_FALSE(connection.readAnswer(300ms)) << "an answer more than was asked for";
 }
 
+// One write ends a request and begins the next, which is cut at every place in turn. The server has
+// to keep the start of the next request while it answers the first, and join the rest to it later.
+TEST(HttpProtocol, TheStartOfTheNextRequestIsKeptUntilItsRestArrives) {
+    test::TestServer server;
+    server.writeWebFile("a.txt", "first");
+    const std::string first = test::rawRequest("GET", "/a.txt");
+    const struct {
+        std::string request;
+        const char* answered;  // a text that its answer holds
+    } cases[] = {
+        {test::rawRequest("GET", "/"), "Salary V1.00"},
+        // The last cuts of this one fall at its body and inside it.
+        {test::rawRequest("POST", "/api/session", kVisit, "{}"), "E-service Marisco"},
+    };
+    for (const auto& c : cases) {
+        test::RawConnection connection(server.port());
+        for (size_t cut = 1; cut < c.request.size(); ++cut) {
+            connection.send(first + c.request.substr(0, cut));
+            // The rest goes out only after this answer, which therefore must not wait for it.
+            auto file = connection.readAnswer();
+            ASSERT_TRUE(file) << c.request << "cut at " << cut;
+            EXPECT_EQ(file->body, "first") << "cut at " << cut;
+            connection.send(std::string_view(c.request).substr(cut));
+            auto next = connection.readAnswer();
+            ASSERT_TRUE(next) << c.request << "cut at " << cut;
+            EXPECT_EQ(next->status, 200) << "cut at " << cut;
+            EXPECT_NE(next->body.find(c.answered), std::string::npos) << next->body;
+        }
+    }
+}
+
 // HTTP/1.1 keeps a connection open unless told to close it, and HTTP/1.0 closes it unless told to
 // keep it, so each version is tried both ways.
-TEST(HttpProtocol, ConnectionsCloseWhenTheClientAsks) {
+TEST_P(HttpDelivery, ConnectionsCloseWhenTheClientAsks) {
     test::TestServer server;
     const struct {
         std::string request;
@@ -50,7 +118,7 @@
     };
     for (const auto& c : cases) {
         test::RawConnection connection(server.port());
-        connection.send(c.request);
+        deliver(connection, c.request);
         auto answer = connection.readAnswer();
         ASSERT_TRUE(answer) << c.request;
         EXPECT_EQ(answer->status, 200);
@@ -106,7 +174,7 @@
 // The limit is 1048576 bytes. The declared length is one byte over it; the chunked body has 2
 // bytes and then announces 100000 in hexadecimal, 1048576 more. Neither request sends the rest, so
 // a server that waited for it would not answer in time.
-TEST(HttpProtocol, OversizeBodiesAre413WithTheirOwnTextBeforeTheyAreRead) {
+TEST_P(HttpDelivery, OversizeBodiesAre413WithTheirOwnTextBeforeTheyAreRead) {
     test::TestServer server;
     test::Visit visit(server);
     visit.start();
@@ -118,7 +186,7 @@
                                 "Transfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n100000\r\n";
     for (const auto& request : {declared, chunked}) {
         test::RawConnection connection(server.port());
-        connection.send(request);
+        deliver(connection, request);
         auto answer = connection.readAnswer(5s);
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->status, 413);
@@ -140,15 +208,15 @@
 
 // The head goes out alone and the two bytes of body wait for the interim 100, so both answers are
 // read from the same connection in that order.
-TEST(HttpProtocol, ABodyAfterExpectContinueIsInvitedFirst) {
+TEST_P(HttpDelivery, ABodyAfterExpectContinueIsInvitedFirst) {
     test::TestServer server;
     test::RawConnection connection(server.port());
-    connection.send("POST /api/session HTTP/1.1\r\nHost: x\r\n" + kVisit +
-                    "Content-Length: 2\r\nExpect: 100-continue\r\n\r\n");
+    deliver(connection, "POST /api/session HTTP/1.1\r\nHost: x\r\n" + kVisit +
+                            "Content-Length: 2\r\nExpect: 100-continue\r\n\r\n");
     auto invitation = connection.readAnswer(5s);
     ASSERT_TRUE(invitation);
     EXPECT_EQ(invitation->status, 100);
-    connection.send("{}");
+    deliver(connection, "{}");
     auto answer = connection.readAnswer(5s);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 200);
